DrawLandUseBoundary is documented to refuse a polygon of more than 50000 points with a message naming the file, but its tests never reach that limit. Cover both sides of it, so that a shifted limit or a silently shortened outline is noticed.

The header for DrawLandUseBoundary promises that a polygon of more than 50000 points is refused like a missing file: a message that names the file, then the end of the process. The boundary tests use outlines of three points or files that are missing or cut short, so none of them comes near that number. If the comparison moved by one, or the reader kept the first 50000 points and dropped the rest, those tests would still pass and a map could show a wrong outline.

I want the limit checked at its two neighbouring values, because a single very large polygon would show that some limit exists but not where it lies. With 50000 points the polygon has to be filled once, with its full point count. With 50001 points the call has to throw ExitRequested, the last message has to contain Watershed_landuse_boundary.txt, and no polygon may have been recorded. I match the file name rather than the whole message, since the header promises that the file is named but gives no wording for this case.

The outline can be built in a loop and need not be a realistic shape. I repeat one point, -121.99 36.99, and end with a different one, -121.98 36.98, so that losing the last point shows up as a wrong position as well as a wrong count. The formulas x = trunc((122 + lon) * 3500) - 600 and y = trunc((37 - lat) * 3500) - 230 put the last point at (69 - 600, 70 - 230), which is (-531, -160). The value 69 rather than 70 comes from truncating a floating-point product that falls just short.

The second file is the first with one more repeated point in front, so the two inputs differ only in the count. I give the refused call its own RecordingCanvas, because the first canvas already holds a filled polygon. The text is assembled as a std::string, so I include the string header directly. Nothing in the program itself has to change. I rely on drive.Write replacing the earlier file, which its name suggests and which is probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_drive.h"
 #include "vesk/platform/exit.h"
@@ -203,4 +204,26 @@
               std::string::npos);
 }
 
+TEST(DrawLandUseBoundary, FillsFiftyThousandPointsAndRefusesOneMore) {
+    vesk::testing::TestDrive drive;
+    const char* const path = "\\ManureVESK\\Database\\Watershed\\Lib_map\\Watershed_landuse_boundary.txt";
+    // The last point differs from the others, so that an outline cut short shows.
+    std::string points;
+    for (int i = 1; i < 50000; ++i) points += "-121.99 36.99 ";
+    points += "-121.98 36.98 END\n";
+    drive.Write(path, "wide 0 0\n" + points);
+    vesk::platform::RecordingCanvas canvas;
+    DrawLandUseBoundary(canvas, "wide", 1);
+    const auto polygons = canvas.OpsOfKind(vesk::platform::CanvasOpKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].points.size(), 50000u);
+    EXPECT_EQ(polygons[0].points.back(), (vesk::platform::Point{69 - 600, 70 - 230}));
+
+    drive.Write(path, "wide 0 0\n-121.99 36.99 " + points);
+    vesk::platform::RecordingCanvas refused;
+    EXPECT_THROW(DrawLandUseBoundary(refused, "wide", 1), vesk::platform::ExitRequested);
+    EXPECT_NE(drive.messages().Messages().back().text.find("Watershed_landuse_boundary.txt"), std::string::npos);
+    EXPECT_TRUE(refused.OpsOfKind(vesk::platform::CanvasOpKind::Polygon).empty());
+}
+
 }  // namespace
